The info fuzz target feeds the file in blocks of varying sizes, but does not check that the block sizes leave the result unchanged. A read that goes wrong at a block boundary can pass unnoticed. The target should abort when the description or the scanned pieces differ from those of the same bytes read in one block.

After the lookup, the target checks that `collector.text()` is no longer than `kMaxDescription`. A description that lost or gained a few characters because a block ended at an awkward place stays under that limit and passes. The scan has a similar gap: its callback judges a hit by the `piece` it was handed, so a wrongly cut piece is only compared with itself. Block sizes are varied on purpose, so their having no influence is the property most worth checking here.

The simplest reference is the same `PieceReader` given all of `bytes` in one `feed()` call, followed by `finish()`. A second, hand-written splitter would have to repeat the rules for CR LF, Ctrl-Z and the piece limit, and could carry mistakes of its own. For the lookup I compare the finished text, since that is what the collector produces. For the scan I compare the pieces rather than the hits, because a wrong cut in a piece without a hit would otherwise go unseen.

Take the bytes "a", CR, LF, "b" with a block ending after the CR. The right pieces are "a" with a line feed, then "b". If the reader forgot the waiting CR and handed over a stray CR, the present length check would still accept the short description. With the comparison, the scan aborts at the first piece that differs from `wholePieces`. With a correct reader, both readings agree and the input passes as it does today.

The number of pieces matters as well as their content. An extra piece must abort before `wholePieces` is indexed past its end, and a missing one shows only after the last block, so a count check follows the scan. The lookup may stop early when `add` returns false, so the reference has to pass that result on to its reader too. The single-block readings take nothing from `sizes`, so existing corpus inputs keep their block sizes. Empty `bytes` should give an empty description and no pieces either way.

@@ -42,14 +42,34 @@
         });
         if (collector.text().size() > kMaxDescription)
             std::abort();
+        // The same bytes in a single block must give the same description.
+        DescriptionCollector wholeCollector(target->name);
+        filetools::PieceReader wholeReader(kLookupPiece);
+        const auto collect = [&](std::string_view piece) { return wholeCollector.add(piece); };
+        wholeReader.feed(bytes.data(), bytes.size(), collect);
+        wholeReader.finish(collect);
+        if (collector.text() != wholeCollector.text())
+            std::abort();
     }
 
     // Without its trailing backslash, so hits are checked for the directory followed by one
     // backslash.
     std::string directory = path;
     dropTrailingBackslash(directory);
+    // The pieces of a single block; the scan's blocks must give the same ones in the same order.
+    std::vector<std::string> wholePieces;
+    filetools::PieceReader wholeReader(kScanPiece);
+    const auto keep = [&](std::string_view piece) {
+        wholePieces.emplace_back(piece);
+        return true;
+    };
+    wholeReader.feed(bytes.data(), bytes.size(), keep);
+    wholeReader.finish(keep);
+    std::size_t next = 0;
     filetools::PieceReader reader(kScanPiece);
     feedInBlocks(reader, bytes, sizes, 20000, [&](std::string_view piece) {
+        if (next == wholePieces.size() || piece != wholePieces[next++])
+            std::abort();
         const std::optional<std::string> hit = scanHit(directory, piece, term);
         if (hit && (hit->compare(0, directory.size() + 1, directory + "\\") != 0 ||
                     hit->find_first_of("\r\n", directory.size()) != std::string::npos))
@@ -61,6 +81,8 @@
             std::abort();
         return true;
     });
+    if (next != wholePieces.size())
+        std::abort();
     // Run for crashes only; size minus 1000 gives negative counts for inputs under 1000 bytes.
     withCount(path, static_cast<int>(size) - 1000);
     searchesInto(static_cast<std::uint32_t>(size), path);
